On the main screen the run list moves by one run, by 30 runs, to either end, or to a typed date. Looking back from race to race, or from year to year, means paging and watching for the right line, or knowing the date beforehand.

Let `[` and `]` take the list to the nearest race above and below what it shows. Let `<` go back to the start of a calendar year, and `>` go on to the start of the next one. When there is nowhere to go, the status box should say so in a few words, as it does for the other keys.

The run list has a small set of moves today. `PageBack` passes `kPageRuns`, which is 30, to `MoveBack`, Home and End go to the two ends, and `GoToDate` asks for a date and starts the list at the first run on or after it. None of these moves uses what the log already knows about its runs, namely which of them are races and where each calendar year begins.

The gap shows in a long log. Take 400 runs, indices 0 to 399, with the list showing runs 200 to 234 and races at runs 120 and 300. To see the earlier race, the runner presses PgUp three times and looks for it, or presses G and types its date, which they may not remember. The information is already in `p.log.races`, whose entries hold run indices in run order, so a single key can do this.

I want four new rows in `kHotKeys` and no new mechanism. A `KeyBinding` already carries a key, a predicate, an action and a refusal text, and rows such as `'R'` with `HasRaces` and `kNoRacesYet` show how a key explains why it cannot act. A jump with nowhere to go is the same situation, so the test belongs in the predicate and not in an action that quietly does nothing.

The keys need some care. The comment at the top of the file insists that an extended key never acts as the letter that shares its scan code, and it uses Right as an example. Left and Right would be tempting for a year jump, but a test probably presses Right to show that nothing happens. I therefore leave the arrows alone and take four punctuation characters: `[` and `]` for races, `<` and `>` for years. Upper-casing changes only a to z, so these characters reach the table as typed.

For races I have to decide what "next" is relative to, because the list has no cursor, only a `Window` with `top` and `bottom`. Measuring both directions from `top` fails near the end of the log: `ShowFrom` stops as near the end as the window reaches, so a race in the last screenful may never arrive at the top line, and `]` would keep finding the same one. Measuring from the edges avoids this. `[` looks for the last race before `top` and `]` for the first race after `bottom`. Races already on the screen are skipped because the runner can see them, and a permitted jump always moves the list.

`FirstRaceFrom` does the searching. It returns the first race whose run index is the given run or later, or `LastRace + 1` when there is none. The race above is therefore `FirstRaceFrom(p.log, p.ListWindow.top) - 1`, which is -1 when nothing lies above, and the race below is `FirstRaceFrom(p.log, p.ListWindow.bottom + 1)`. In the example, the first call is made with run 200 and gives race 1, so the race above is race 0 at run 120, and the list starts there. For `]` the call is made with run 235 and gives race 1 at run 300, so the list shows 300 to 334. Under the present table neither key has a row, so the list stays at 200 to 234.

Going back by years follows from one observation: the run just above the list already names the right year. If the list begins in the middle of 2023, the run above it is also in 2023, and the jump goes to the start of 2023. If the list begins exactly at the first run of 2023, the run above it belongs to an earlier year, and the jump goes to the start of that year. No special case is needed, and the only condition is that `top` is greater than 0.

Suppose runs 0 to 149 are in 2022, 150 to 339 in 2023 and 340 to 399 in 2024, with `top` at 200. Pressing `<` reads run 199, builds the date code 62101 for 1 January 2023 and finds run 150. Pressing it again reads run 149, builds 60101 and finds run 0. A third press is refused with `NO RUN ABOVE`. A year without any runs is never a stopping place, because the year always comes from a run that exists.

Going forward takes the year of the top line plus one and finds the first run on or after its first day. From 200 that is run 340, and the list shows 340 to 374. A further press looks for 2025 and gets 400, which is past `LastRun`, so the key is refused. There is a second reason to refuse: the list may already show the last run while its top line is still in the older year. If 2024 began at run 380, `>` would leave the list at 365 to 399, and the next press would find run 380 again and redraw the same screen. The predicate therefore also requires `bottom` to be less than `LastRun`. That is why the message reads `NO LATER YEAR BELOW`, since a later year may well be on the screen at that moment.

An empty log has to be safe, because these predicates are evaluated without `HasRuns` in front of them. The window is then 0 and -1, and both `LastRun` and `LastRace` are -1. `HasRunAbove` is false. `HasYearBelow` stops at its first comparison and never reads a date. The race search gives 0 in both directions, which becomes -1 above and is greater than `LastRace` below. All four keys are refused, and the actions that index the tables are not reached.

The year jumps need the same binary search over dates that `GoToDate` does inline. I move it into `FirstRunFrom` and let the date prompt use it as well, together with a small helper that calls `ShowFrom` and returns `Redraw`. `GoToDate` still stays put on Esc and still starts at the first run on or after the typed date. The search relies on the runs being oldest first, which the log promises and `GoToDate` already assumes.

`HandleMainKey` keeps its signature, and for the new keys it should return `Redraw` after a jump and `Stay` after a refusal, the results its callers already deal with. The file now uses date functions and the race search directly, so it includes their headers by name. The help text probably describes the hot keys and lives elsewhere, so it still has to be checked whether it should mention the four new ones.

Tests should pin down the window after each key, not only the returned value. Useful cases are the race jumps in both directions with a race already on the screen, `<` pressed in the middle of a year and again at its first run, `>` into a last year shorter than the window followed by a refused press, and all four keys on an empty log. Each refusal should leave the window as it was and show its text. It is also worth checking that no existing test treats one of these four characters as a key that does nothing.

@@ -1,5 +1,7 @@
 // The main loop and the hot keys of the main screen. A key acts as the whole key, so an
 // extended key never acts as the letter that shares its scan code (Right like M, PgDn like Q).
+// Beside the scroll keys, [ and ] take the run list to the nearest race above and below it,
+// < and > back and on to the start of a calendar year.
 #include <algorithm>
 #include <array>
 
@@ -9,6 +11,8 @@
 #include "mainscreen/run_list.h"
 #include "mainscreen/status_box.h"
 #include "reports/reports.h"
+#include "store/dates.h"
+#include "store/tables.h"
 
 namespace pacery {
 
@@ -18,10 +22,41 @@
 
 constexpr std::string_view kNoRunsYet = "NO RUNS YET";
 constexpr std::string_view kNoRacesYet = "NO RACES YET";
+// A jump with nowhere to go: above and below are meant from the lines the list shows.
+constexpr std::string_view kNoRaceAbove = "NO RACE ABOVE";
+constexpr std::string_view kNoRaceBelow = "NO RACE BELOW";
+constexpr std::string_view kNoRunAbove = "NO RUN ABOVE";
+constexpr std::string_view kNoYearBelow = "NO LATER YEAR BELOW";
 
 bool HasRuns(const Program& p) { return p.log.LastRun >= 0; }
 bool HasRaces(const Program& p) { return p.log.LastRace >= 0; }
 bool HasRoom(const Program& p) { return !p.log.RunsFull(); }
+
+// The first run on or after a date; LastRun + 1 when there is none.
+int FirstRunFrom(const Program& p, std::int32_t code) {
+  const auto dates = p.log.runs.date.begin();
+  return static_cast<int>(std::lower_bound(dates, dates + p.log.RunCount(), code) - dates);
+}
+// The first run of a calendar year, or of the next year that has one.
+int FirstRunOfYear(const Program& p, int year) { return FirstRunFrom(p, MakeDateCode(year, 1, 1)); }
+
+// The races nearest the list among those it does not show: the last one above its top line
+// (-1 when there is none) and the first one below its bottom line (LastRace + 1 when there
+// is none).
+int RaceAbove(const Program& p) { return FirstRaceFrom(p.log, p.ListWindow.top) - 1; }
+int RaceBelow(const Program& p) { return FirstRaceFrom(p.log, p.ListWindow.bottom + 1); }
+bool HasRaceAbove(const Program& p) { return RaceAbove(p) >= 0; }
+bool HasRaceBelow(const Program& p) { return RaceBelow(p) <= p.log.LastRace; }
+
+// The first run of a later year than the top line's; LastRun + 1 when there is none.
+int LaterYearRun(const Program& p) {
+  return FirstRunOfYear(p, YearOf(p.log.runs.date[p.ListWindow.top]) + 1);
+}
+bool HasRunAbove(const Program& p) { return p.ListWindow.top > 0; }
+// A list that shows the last run already cannot move on, whatever year its top line is in.
+bool HasYearBelow(const Program& p) {
+  return p.ListWindow.bottom < p.log.LastRun && LaterYearRun(p) <= p.log.LastRun;
+}
 
 KeyResult PageBack(Program& p) {
   MoveBack(p.ListWindow, p.log.LastRun, kPageRuns);
@@ -47,14 +82,26 @@
   ShowNewest(p.ListWindow, p.log.LastRun);
   return KeyResult::Redraw;
 }
+// The list starts with run `first`, or as near the end as the window reaches.
+KeyResult ShowRunsFrom(Program& p, int first) {
+  ShowFrom(p.ListWindow, p.log.LastRun, first);
+  return KeyResult::Redraw;
+}
+// To the nearest race the list does not show, above it or below it.
+KeyResult RaceBack(Program& p) { return ShowRunsFrom(p, p.log.races.run[RaceAbove(p)]); }
+KeyResult RaceForward(Program& p) { return ShowRunsFrom(p, p.log.races.run[RaceBelow(p)]); }
+// To the start of the year of the run just above the list: the top line's own year, or an
+// earlier one when the top line is the first run of its year.
+KeyResult YearBack(Program& p) {
+  const int above = p.ListWindow.top - 1;
+  return ShowRunsFrom(p, FirstRunOfYear(p, YearOf(p.log.runs.date[above])));
+}
+KeyResult YearForward(Program& p) { return ShowRunsFrom(p, LaterYearRun(p)); }
 // The list starts with the first run on or after the date typed; Esc leaves it where it was.
 KeyResult GoToDate(Program& p) {
   std::int32_t code = 0;
   if (!AskDate(p, code)) return KeyResult::Stay;
-  const auto dates = p.log.runs.date.begin();
-  const auto from = std::lower_bound(dates, dates + p.log.RunCount(), code);
-  ShowFrom(p.ListWindow, p.log.LastRun, static_cast<int>(from - dates));
-  return KeyResult::Redraw;
+  return ShowRunsFrom(p, FirstRunFrom(p, code));
 }
 // Leaving the main screen ends the program.
 KeyResult Quit(Program&) { return KeyResult::Leave; }
@@ -67,7 +114,7 @@
   return KeyResult::Stay;
 }
 
-constexpr std::array<KeyBinding<Program>, 18> kHotKeys = {{
+constexpr std::array<KeyBinding<Program>, 22> kHotKeys = {{
     {keys::kPgUp, Always, PageBack},
     {keys::kPgDn, Always, PageForward},
     {keys::kUp, Always, RunBack},
@@ -78,11 +125,15 @@
     {'E', HasRuns, EditScreen, kNoRunsYet},
     {'M', HasRuns, Open<MonthlyChart>, kNoRunsYet},
     {'R', HasRaces, Open<RaceStatistics>, kNoRacesYet},
+    {'[', HasRaceAbove, RaceBack, kNoRaceAbove},
+    {']', HasRaceBelow, RaceForward, kNoRaceBelow},
     {keys::kF1, Always, Open<HelpViewer>},
     {keys::kF10, HasRuns, Open<StatsPrintout>, kNoRunsYet},
     {'T', HasRuns, Open<TrainingStatistics>, kNoRunsYet},
     {keys::kHome, Always, ShowFirstRuns},
     {keys::kEnd, Always, ShowLastRuns},
+    {'<', HasRunAbove, YearBack, kNoRunAbove},
+    {'>', HasYearBelow, YearForward, kNoYearBelow},
     {'G', HasRuns, GoToDate, kNoRunsYet},
     {'W', HasRuns, Open<Weeks>, kNoRunsYet},
     {'B', HasRuns, Open<DistanceBests>, kNoRunsYet},
